When the virtual service end-to-end tests fail, the report often gives too little to act on. A wrong number of device announcements shows just a count, a mismatch among the four checked arrivals does not say which one it was, and a rejected state request shows a string position instead of the service's answer. A failed subscribe or confirm says nothing about what the service printed. These failures should carry the received announcements in readable form, the actual answer, and the service's output where it helps. What the tests check must stay the same.

The checks in these two tests are sound, but several of them compare a derived value and lose the value it came from. The clearest case is the state request: it takes `rfind("ok open=", 0)` of a temporary answer and compares the position with 0. If the service answers "error not plugged", `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The answer text, which would explain the failure at once, is gone. I keep the answer in a local `state` and stream it in quotes, so the same failure also says `answer: "error not plugged"`. The quotes matter because the control client returns an empty string when the channel is gone, and an empty pair of quotes is easier to notice than a message that simply stops.

The second test has the same weakness with its notifications. The last check compares `notifications.received().size()` with 4 after the service has exited, precisely to catch a late announcement of the fifth unit. If five records are there, the report says 5 against 4 and leaves open whether the extra one is the fifth unit, a duplicate arrival or another kind of record. With the records rendered as text, the same failure starts with "5 notification(s) received:" and lists each record. A late fifth unit then shows up as a line with the word at +20 as 0x1500 and the text "Z5".

For that I want one small function that turns a vector of records into text, because three checks need it: the first count, the comparisons in the loop and the final count. A gtest printer for the record type would be the alternative, but it belongs beside the type in the shared header, and it would still not name the index that fails. A local function in the anonymous namespace keeps the format where it is used. It prints the code and both words in hexadecimal, since the expectation for the product id is written as 0x1500 and a decimal 5376 would have to be converted by hand.

The text of a record is UTF-16, and a narrow stream cannot take it directly. The serials expected here are "Z1" to "Z4", so I write printable ASCII units as they are and put a question mark for any other unit. This is lossy, but the comparison itself still runs on the original `strText`, so the simplification affects just the diagnostic. A full UTF-8 conversion would add code that no expected value in this test needs. A record without text shows an empty pair of quotes, which also tells a reader that the string was missing.

Inside the loop, three expectations share the index `i`, and a failure in one of them does not print its value. I set a `SCOPED_TRACE` at the top of the body with the index and the whole list. If the two middle arrivals swap, the failures at index 1 and index 2 each show the complete order, so the swap is visible from either one. The trace text is built on every pass through the loop, even when nothing fails, but that is four short strings in a test that starts a process, so the cost does not matter.

The subscribe steps are bare assertions on booleans and a result word. When `send` or `confirm` returns false, the likely explanation is in the service's standard error, which the later count check already streams. I stream the same output for the send, the result and the confirmation. Opening the notification port is different, because the test process creates that port itself. There the useful fact is the name that the subscribe answer supplied, so that failure names the port instead.

For the first count I put the record list before the service's output, because the list is short and bounded while the output may run long. The final count takes its own snapshot into a local, so the number compared and the records printed come from the same moment. Calling `received()` a second time for the message could, in principle, describe a different set from the one that failed.

No expected value or condition moves, and the fatal and non-fatal assertions keep their kinds, so a passing run should behave as before. The new text needs no test of its own: it appears in failure reports, and the existing checks run the rendering function through the trace in the loop on each successful run. The function uses `std::ostringstream` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The service on virtual USB devices in its own process, driven through its control channel: the way the
 // end-to-end tests of device models run the real service code.
 #include "vx/hbv1/testing/VirtualServiceFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VirtualServiceTests
 {
@@ -15,6 +19,24 @@
 constexpr std::uint32_t kTrue = VX::GP::makeFourCC("true");
 
 using VirtualServiceTest = VirtualServiceFixture;
+
+// The records a client received, one line each, for failure messages: the code and the words in
+// hexadecimal as the expectations write them, then the text in quotes, with '?' for any unit that is not
+// printable ASCII.
+std::string describeNotifications(const std::vector<HubvaneTest::tNotification>& records)
+{
+    std::ostringstream text;
+    text << records.size() << " notification(s) received:";
+    for (const auto& record : records)
+    {
+        text << "\n  code 0x" << std::hex << record.nCode << ", word at +16 0x" << record.nWord16
+             << ", word at +20 0x" << record.nWord20 << ", text \"";
+        for (const char16_t unit : record.strText)
+            text << (unit >= u' ' && unit <= u'~' ? char(unit) : '?');
+        text << '"';
+    }
+    return text.str();
+}
 
 // Follows one device from plug to unplug through text requests, each needing the state the one
 // before it left.
@@ -31,7 +53,8 @@
     EXPECT_EQ(channel().request("list"), "ok " + handle);
     EXPECT_EQ(channel().request("set-feature " + handle + " 3 0a0b"), "ok");
     EXPECT_EQ(channel().request("feature " + handle + " 3"), "ok 0a0b");
-    EXPECT_EQ(channel().request("state " + handle).rfind("ok open=", 0), 0u);
+    const std::string state = channel().request("state " + handle);
+    EXPECT_EQ(state.rfind("ok open=", 0), 0u) << "answer: \"" << state << '"';
     EXPECT_EQ(channel().request("unplug " + handle), "ok");
     // The handle is dead after the first unplug, so repeating the request is an error and not a
     // second success.
@@ -51,13 +74,13 @@
 {
     ASSERT_TRUE(start());
     ConnectRequest subscribe(eMsgDeviceSubscribe, 0x1500, u"Monitor", eClientRolePrimary);
-    ASSERT_TRUE(send("VXHWMainHandler", subscribe));
-    ASSERT_EQ(subscribe.getResult(), kTrue);
+    ASSERT_TRUE(send("VXHWMainHandler", subscribe)) << service().errorOutput();
+    ASSERT_EQ(subscribe.getResult(), kTrue) << service().errorOutput();
     // The port's name comes from the subscribe answer, so it can be opened only now, and it is
     // opened before the connection is confirmed.
     NotificationPort notifications(subscribe.getOutPortName());
-    ASSERT_TRUE(notifications.open());
-    ASSERT_TRUE(confirm(subscribe.getInPortName(), subscribe.getOutPortName()));
+    ASSERT_TRUE(notifications.open()) << "notification port \"" << subscribe.getOutPortName() << '"';
+    ASSERT_TRUE(confirm(subscribe.getInPortName(), subscribe.getOutPortName())) << service().errorOutput();
 
     const std::string vendor = std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId());
     // All five plugs must be answered with "ok": the limit of four shows in the announcements, not
@@ -71,9 +94,12 @@
     }
     // The fifth unit is not announced: the service asks nothing more after the fourth arrival.
     const auto received = notifications.waitFor(4);
-    ASSERT_EQ(received.size(), 4u) << service().errorOutput();
+    ASSERT_EQ(received.size(), 4u) << describeNotifications(received) << "\nservice output:\n"
+                                   << service().errorOutput();
     for (std::size_t i = 0; i < received.size(); ++i)
     {
+        // Names the arrival that differs and shows the whole order around it.
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + describeNotifications(received));
         EXPECT_EQ(received[i].nCode, eMsgDeviceArrived);
         EXPECT_EQ(received[i].nWord20, 0x1500u);
         // Arrivals must come in plugging order: index 0 is "Z1" and index 3 is "Z4".
@@ -84,7 +110,8 @@
     EXPECT_EQ(service().waitForExit(10), 0) << service().errorOutput();
     // Counted again once the service has exited, so that a late announcement of the fifth unit
     // would still be noticed.
-    EXPECT_EQ(notifications.received().size(), 4u);
+    const auto receivedInAll = notifications.received();
+    EXPECT_EQ(receivedInAll.size(), 4u) << describeNotifications(receivedInAll);
 }
 
 } // namespace
